The settings round trip check passes over part of what settings.dat stores. The hour and day page budgets, the export format, the queue pause, and the three switches cCheckMailServers, cLeaveOutLibraryCompanies and cExportOnlyNewRows are not compared after saving and loading again, so losing one of them would go unnoticed. The queue pause is also missing from the test that leaves out values holding a marker. Every setting should take part in the round trip, each failure should say which setting changed, and a page budget loaded from any input should lie within its documented bounds.

The target loads arbitrary bytes as settings.dat, saves what it got, loads that again and compares the two AppSettings. The comparison is only as good as its list of fields, and CheckRoundTrip spells that list out by hand: eight booleans, nine texts and the proxy list. AppSettings has seven more fields: eHourBudget, eDayBudget, eExportFormat, eQueuePause, cCheckMailServers, cLeaveOutLibraryCompanies and cExportOnlyNewRows. None of them is compared, although SaveSettings promises to write every value.

The consequence is easy to follow with one value. Suppose an input gives eHourBudget 40 and a fault in the saving code drops that key. The second load would then leave the default, 300. Under the present lines nothing looks at either number, so CheckRoundTrip returns as if all were well. With the budgets compared, the same situation stops the run with the text "eHourBudget: 40 became 300", which is enough to start looking in the right place.

There is a second gap in AnyHoldsMarker. It keeps its own array of texts, and eQueuePause is absent from that one too. The file escapes nothing, so a value with a marker in it can take another key's place on the second load. A queue pause of "<%%eHost%%>" therefore passes the marker test today, and the saved file may then give eHost a different value. The run would blame eHost for something the target means to leave out. With eQueuePause in the test, AnyHoldsMarker returns true for that value and the round trip is skipped, as it is for any other text with a marker.

Both gaps have the same cause: two handwritten lists have to agree with each other and with AppSettings, and nothing ties them together. I could simply extend both, with one more entry in the array and seven more comparisons. That would close the gap for now, but the next text setting could again be put in one list and forgotten in the other, and that mistake produces a misleading failure instead of a missing one.

So I prefer a small table per type, each entry holding a key and a pointer to the AppSettings member. The marker test and the comparison both walk textSettings, so a text setting is either in both or in neither. The tables do not notice a new field by themselves, since C++ gives no plain way to enumerate members, but there is then one obvious place to put it. A single Setting template covers QString, bool and int, so three separate structs are not needed.

The proxy list and the export format stay outside the tables. eRandomProxies is a QStringList whose storability is judged on the joined text while its entries are compared one by one, and that existing check already does the job. The marker test still looks at its CR LF joined form. eExportFormat is the only enum, so a table of one entry would add nothing; a direct FuzzCheck is clearer. As the enum has only Csv and Xlsx, a difference can only be "csv became xlsx" or the reverse, and the message can say exactly that.

The key in a failure message has to stay what it is now. For most fields it equals the member name, but CurrLang is stored under Language, and the present call passes "Language". The table keeps that pair, so a failure there still names the key that a person would search for in the file.

For the budgets, equality between the two loads is not quite enough. The documented rule is that a stored number outside MinPageBudget to MaxPageBudget reads as the default. If that rule broke and an input gave an hour budget of 0, the value 0 might well survive saving and loading, and both sides would agree on a wrong number. I therefore also want a check on the first load alone: each budget must be at least 1 and at most 100000. Both bounds are allowed values, so the comparison has to include them.

That bounds check belongs right after the status check and before the marker test. It does not depend on the round trip, so an input with a marker in some text should still be held to it. It also holds when loading stops early at an invalid boolean, because later keys then keep their defaults, and 300 and 1500 both lie within the bounds. An empty file should give the same defaults and pass as well.

The budgets need no Storable test. That test exists because the code page may lack a character of a text, and a whole number is written in digits, which UTF-8 and Windows-1252 both hold. The same goes for the words csv and xlsx. eQueuePause is different: AppSettings keeps it as a QString, so it goes through CheckText like the other texts, and a pause that the code page cannot hold is not compared.

One visible side effect is the order of the comparisons. Today booleans and texts alternate roughly as the fields are declared; with the tables all booleans come first, then the texts, the proxy list, the budgets and the format. Only the first failing check is reported, so an input that breaks two settings at once may name the other one. No comparison of today is lost, and the property texts of CheckText and CheckBoolean stay as they are, so I accept that.

On the language side, settings.*text.value reads the member as intended, because the plain dot binds tighter than the pointer-to-member operator. The tables can be constexpr, since they hold only string literals and member pointers and no QString object. std::any_of, std::begin and std::end remain in use, so the includes stay right. The comment at the top has to mention the bounds, because the target then asserts more than the round trip.

What the target should pin down afterwards is this: any input gives budgets within their bounds, and every setting loaded from an input without markers comes back the same, apart from texts the code page cannot hold. Inputs worth having in a corpus are a budget of 1, one of 100000, one just outside each bound, the format xlsx, each of the three switches set against its default, and a queue pause with a marker in it. I expect all of them to pass with the store as documented, though the loading code itself still has to be checked for how it treats an odd queue pause.

@@ -1,7 +1,7 @@
-// settings.dat through the code-page layer: loading any file works, and the settings loaded,
-// saved and loaded again are the same. Left out: a set with a value that holds a marker ("<%%"
-// or "%%>"; the file escapes nothing, so such a value can take another key's place), and each
-// value the code page cannot hold.
+// settings.dat through the code-page layer: loading any file works, the page budgets loaded are
+// within their bounds, and every setting loaded, saved and loaded again is the same. Left out: a
+// set with a value that holds a marker ("<%%" or "%%>"; the file escapes nothing, so such a value
+// can take another key's place), and each value the code page cannot hold.
 #include "core/settings/settingsstore.h"
 #include "core/util/codepage.h"
 #include "core/util/textfile.h"
@@ -17,6 +17,38 @@
 // Both loads get the same documents folder, so they differ only in the file they read.
 const QString documents = QStringLiteral("/home/user/Documents");
 
+// A setting: its key in settings.dat and its field. The marker test and the round trip both go
+// through textSettings, so a text setting cannot be in one and missing from the other. The proxy
+// list and the export format, the only ones of their types, are handled by name.
+template<typename Value>
+struct Setting {
+    const char *key;
+    Value AppSettings::*value;
+};
+
+constexpr Setting<QString> textSettings[] = {
+    {"eHost", &AppSettings::eHost},                 {"ePort", &AppSettings::ePort},
+    {"eUserName", &AppSettings::eUserName},         {"ePassword", &AppSettings::ePassword},
+    {"eExportFields", &AppSettings::eExportFields}, {"eRandom", &AppSettings::eRandom},
+    {"eExportFolder", &AppSettings::eExportFolder}, {"eDelimiter", &AppSettings::eDelimiter},
+    {"Language", &AppSettings::CurrLang},           {"eQueuePause", &AppSettings::eQueuePause}};
+
+constexpr Setting<bool> booleanSettings[] = {
+    {"rNoProxy", &AppSettings::rNoProxy},
+    {"rUseProxy", &AppSettings::rUseProxy},
+    {"rAuthentification", &AppSettings::rAuthentification},
+    {"rRandomProxy", &AppSettings::rRandomProxy},
+    {"cExtractEmails", &AppSettings::cExtractEmails},
+    {"cCompleteFromGoogle", &AppSettings::cCompleteFromGoogle},
+    {"cExportManually", &AppSettings::cExportManually},
+    {"cExportAutomatic", &AppSettings::cExportAutomatic},
+    {"cCheckMailServers", &AppSettings::cCheckMailServers},
+    {"cLeaveOutLibraryCompanies", &AppSettings::cLeaveOutLibraryCompanies},
+    {"cExportOnlyNewRows", &AppSettings::cExportOnlyNewRows}};
+
+constexpr Setting<int> budgetSettings[] = {{"eHourBudget", &AppSettings::eHourBudget},
+                                           {"eDayBudget", &AppSettings::eDayBudget}};
+
 // An exact-case substring search: either marker anywhere in the value counts.
 bool HoldsMarker(const QString &value) {
     return value.contains(QLatin1String("<%%")) || value.contains(QLatin1String("%%>"));
@@ -24,13 +56,10 @@
 
 // The proxy list is tested joined with CR LF, the same joined form that Storable checks below.
 bool AnyHoldsMarker(const AppSettings &settings) {
-    const QString values[] = {settings.eHost,         settings.ePort,
-                              settings.eUserName,     settings.ePassword,
-                              settings.eExportFields, settings.eRandom,
-                              settings.eExportFolder, settings.eDelimiter,
-                              settings.CurrLang,      JoinLinesCrLf(settings.eRandomProxies)};
     // Any single field with a marker skips the whole round trip.
-    return std::any_of(std::begin(values), std::end(values), HoldsMarker);
+    return HoldsMarker(JoinLinesCrLf(settings.eRandomProxies)) ||
+           std::any_of(std::begin(textSettings), std::end(textSettings),
+                       [&](const Setting<QString> &text) { return HoldsMarker(settings.*text.value); });
 }
 
 // A value is storable when encoding it to the current code page and decoding it back gives the
@@ -52,6 +81,13 @@
     }
 }
 
+// Numbers are always compared too: every code page used here holds the digits.
+void CheckNumber(const char *key, int loaded, int reloaded) {
+    FuzzCheck(loaded == reloaded, "a loaded settings number saved and loaded again is the same", [&]() -> QString {
+        return QLatin1String(key) + QStringLiteral(": %1 became %2").arg(loaded).arg(reloaded);
+    });
+}
+
 // Booleans are always compared, since no code page can change them.
 void CheckBoolean(const char *key, bool loaded, bool reloaded) {
     FuzzCheck(loaded == reloaded, "a loaded settings value saved and loaded again is the same",
@@ -59,14 +95,12 @@
 }
 
 void CheckRoundTrip(const AppSettings &a, const AppSettings &b) {
-    CheckBoolean("rNoProxy", a.rNoProxy, b.rNoProxy);
-    CheckBoolean("rUseProxy", a.rUseProxy, b.rUseProxy);
-    CheckBoolean("rAuthentification", a.rAuthentification, b.rAuthentification);
-    CheckText("eHost", a.eHost, b.eHost);
-    CheckText("ePort", a.ePort, b.ePort);
-    CheckText("eUserName", a.eUserName, b.eUserName);
-    CheckText("ePassword", a.ePassword, b.ePassword);
-    CheckBoolean("rRandomProxy", a.rRandomProxy, b.rRandomProxy);
+    for (const Setting<bool> &boolean : booleanSettings) {
+        CheckBoolean(boolean.key, a.*boolean.value, b.*boolean.value);
+    }
+    for (const Setting<QString> &text : textSettings) {
+        CheckText(text.key, a.*text.value, b.*text.value);
+    }
     // The list is compared entry by entry, but its storability is judged on the joined text. The
     // message joins each side with '|' so the two can be read apart.
     if (Storable(JoinLinesCrLf(a.eRandomProxies))) {
@@ -76,15 +110,23 @@
                              Shown(b.eRandomProxies.join(u'|'));
                   });
     }
-    CheckText("eExportFields", a.eExportFields, b.eExportFields);
-    CheckText("eRandom", a.eRandom, b.eRandom);
-    CheckBoolean("cExtractEmails", a.cExtractEmails, b.cExtractEmails);
-    CheckBoolean("cCompleteFromGoogle", a.cCompleteFromGoogle, b.cCompleteFromGoogle);
-    CheckBoolean("cExportManually", a.cExportManually, b.cExportManually);
-    CheckBoolean("cExportAutomatic", a.cExportAutomatic, b.cExportAutomatic);
-    CheckText("eExportFolder", a.eExportFolder, b.eExportFolder);
-    CheckText("eDelimiter", a.eDelimiter, b.eDelimiter);
-    CheckText("Language", a.CurrLang, b.CurrLang);
+    for (const Setting<int> &budget : budgetSettings) {
+        CheckNumber(budget.key, a.*budget.value, b.*budget.value);
+    }
+    FuzzCheck(a.eExportFormat == b.eExportFormat, "the export format saved and loaded again is the same",
+              [&]() -> QString {
+                  return a.eExportFormat == ExportFormat::Csv ? QStringLiteral("csv became xlsx")
+                                                              : QStringLiteral("xlsx became csv");
+              });
+}
+
+// A stored budget outside the bounds reads as the default, so no file can give such a number.
+void CheckBudgetBounds(const AppSettings &settings) {
+    for (const Setting<int> &budget : budgetSettings) {
+        const int pages = settings.*budget.value;
+        FuzzCheck(pages >= MinPageBudget && pages <= MaxPageBudget, "a loaded page budget is within its bounds",
+                  [&]() -> QString { return QLatin1String(budget.key) + QStringLiteral(": %1").arg(pages); });
+    }
 }
 
 } // namespace
@@ -99,6 +141,8 @@
     FuzzCheck(first.status != LoadSettingsResult::Status::NoFile &&
                   first.status != LoadSettingsResult::Status::Unreadable,
               "a settings file that is there is read");
+    // Holds for every input, also one whose round trip is skipped below.
+    CheckBudgetBounds(loaded);
 
     if (AnyHoldsMarker(loaded)) {
         return 0;
